When a corpus picture cannot be written, the damage stays on disk. `erzeugen` and `grossesJpeg` open the target file directly, so a full disk leaves a truncated picture under its final name and destroys the one that was there. Any libjpeg error in `grossesJpeg` even ends the whole program, and a failed close returns false without a message.

Wanted: a picture appears under its name only when complete, a failure leaves the previous file as it was, and `grossesJpeg` reports libjpeg errors on stderr and returns false. Picture bytes must not change. Requiring permission to create files in the target folder is acceptable.

The benchmark depends on its pictures being the same bytes in every run, so a damaged picture that looks like a finished one is the worst result these two functions can produce. Both can produce it today, because both write straight into the file that carries the final name.

In `erzeugen` the encoding already happens in memory, so a failed encode touches no file. The write is different. `QFile` opened with `WriteOnly` truncates the target at once, and only then do `write` and `flush` show whether the bytes fit. When they do not, the function prints a message and returns false, but the short file remains.

`grossesJpeg` is worse off. It opens the target with `fopen` in mode "wb", which also empties it, and installs `jpeg_std_error` unchanged. The stock `error_exit` prints its message and calls `exit`, as the comment beside it admits. The function promises a `bool`, yet for a libjpeg failure it never returns one. The final `fclose` result is returned, but without any message.

One concrete input is a width of 0. The bench program passes `argumente[1].toInt()` as the width, and `toInt` gives 0 for text that is not a number. Under the present lines `fopen` empties the target, `jpeg_start_compress` rejects the empty image and the process exits. A good file from an earlier run is now zero bytes long. Under the new lines the same call goes through `anfangen`, which returns false. `grossesJpeg` then prints the path with libjpeg's text and returns false, and the earlier file still has its old content.

A second input is `szene042.jpg` in `erzeugen`, on a disk that fills up. Suppose `daten` holds 400000 bytes and only 100000 fit. Today the old picture is gone as soon as `open` succeeds, and a file of at most 100000 bytes stays under the name. With `QSaveFile` the bytes go to a temporary file, `write` or `commit` fails, and the temporary file is discarded. The message has the same form as before, since `fileName` on a `QSaveFile` gives the final name.

`QSaveFile` is the right tool because it is part of QtCore, which the code already uses, and it replaces an existing target on all platforms. Writing to a name of my own and renaming it afterwards would need cleanup on each failure path, and `QFile::rename` does not overwrite an existing file. Deleting the target after a failure would be simpler still, but it would not bring back the earlier picture.

libjpeg's stdio destination needs a `FILE*`, which `QSaveFile` does not offer. I therefore give libjpeg a small destination manager that collects output in a 64 KiB buffer and passes it to a `QIODevice`. Encoding the whole picture into memory with `jpeg_mem_dest` would avoid that code, but this function exists for pictures of any size and feeds libjpeg row by row, so keeping the compressed output in memory would work against its purpose.

For the errors, libjpeg requires that `error_exit` does not return to it. Throwing a C++ exception through C frames depends on how the library was built, so I use `setjmp` and `longjmp`, the way libjpeg itself documents. The danger is that `longjmp` must not skip automatic objects with non-trivial destructors. `grossesJpeg` holds a `std::vector` and a `QSaveFile`, so I do not want one jump target spanning that whole function.

That is why the libjpeg state moves into a class, `JpegStrom`, with three steps: `anfangen`, `schreibeZeile` and `beenden`. Each step sets its own jump target, calls libjpeg and returns a `bool`. A jump therefore lands in the method that is still active and crosses only libjpeg's frames and the static callbacks, whose locals are plain pointers and numbers. One `setjmp` per row costs little compared with compressing the row.

The callbacks find the object through `client_data`. I set it and `err` in the constructor, because `jpeg_create_compress` keeps both while it clears the rest of the struct. The struct starts out zeroed, so the destructor can call `jpeg_destroy_compress` even when creation itself fails. Copying has to be disabled, since libjpeg keeps pointers into the object.

When the device takes fewer bytes than offered, the callback raises `JERR_FILE_WRITE` through `ERREXIT`, so a write failure takes the same path as libjpeg's own errors. This needs `jerror.h`, and it has to follow `jpeglib.h`, because the numbering of the message codes can depend on the library version defined there. `empty_output_buffer` must write the whole buffer and ignore `free_in_buffer`, whereas `term_destination` writes just the filled part. Errors that the file system reports late come out of `commit`, which now has a message of its own.

The picture bytes stay as they are. Colour space, defaults, quality 90 and the optional progressive script are set with the same values and in the same order, and just the route of the finished bytes differs. The order of destruction is safe too: `strom` is declared after `datei`, so it goes first, and an uncommitted `datei` then removes its temporary file.

A caller can notice some differences. A libjpeg failure now comes back as false, so the bench program decides its own exit status, and it probably maps false to 1 as it does for `erzeugen`. The target folder must allow a new file to be created, where an existing writable file was enough before. I leave `setDirectWriteFallback` off, because writing directly would bring the truncated files back. `erzeugen` still stops at the first failure and keeps the pictures it has already finished.

A test should put known bytes into a file, call `grossesJpeg` on it with width 0, and expect false, unchanged bytes and no extra file in the folder. A width of 70000, which is more than JPEG can store, should behave the same way. A small valid size, baseline and progressive, should return true and give the same bytes as the present code. For `erzeugen`, a target name that is occupied by a directory is an easy way to provoke a failure without filling a disk.

@@ -4,28 +4,33 @@
  * row by row in parallel. alsGif reduces a picture with indiziert to a 6 × 7 × 6 colour cube with
  * 4 × 4 Bayer dithering, then wraps the LZW stream from lzw in a GIF89a header, palette and image
  * descriptor. erzeugen renders each entry of inhalt with seed 1000 plus its position and writes
- * it, while grossesJpeg streams bands of 2000 × 1500 scene tiles into libjpeg one row at a time.
+ * it, while grossesJpeg streams bands of 2000 × 1500 scene tiles into libjpeg one row at a time
+ * through JpegStrom, which turns libjpeg's fatal errors into return values. Both write with
+ * QSaveFile, so a picture appears under its name only once it is complete.
  */
 #include "Korpus.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <numeric>
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h: the numbering of the message codes can depend on the version defined there.
+#include <jerror.h>
 
 namespace korpus {
 
@@ -439,7 +444,8 @@
     return liste;
 }
 
-// Stops at the first failure and leaves any files already written in place.
+// Stops at the first failure and leaves any files already written in place. The picture that
+// failed leaves no partial file, and an older file of its name keeps its content.
 bool erzeugen(const QString& ordner)
 {
     if (!QDir().mkpath(ordner)) {
@@ -466,11 +472,11 @@
                 return false;
             }
         }
-        QFile datei(QDir(ordner).filePath(e.name));
-        // Fails unless every byte is written and flushed; QFile closes the file when it goes out
-        // of scope.
+        QSaveFile datei(QDir(ordner).filePath(e.name));
+        // The bytes go to a temporary file beside the target, and commit renames it once every
+        // byte is written; without a successful commit QSaveFile discards the temporary file.
         if (!datei.open(QIODevice::WriteOnly) || datei.write(daten) != daten.size() ||
-            !datei.flush()) {
+            !datei.commit()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(datei.fileName()),
                          qPrintable(datei.errorString()));
             return false;
@@ -479,33 +485,157 @@
     return true;
 }
 
+namespace {
+
+// Writes one JPEG row by row through libjpeg into an open QIODevice. libjpeg's stock error manager
+// ends the program on a fatal error; here each step returns false instead, and fehlertext holds
+// libjpeg's message. After a failed step only the destructor may follow.
+//
+// error_exit must not return to libjpeg, so it jumps back with longjmp. Each step sets its own
+// jump target and keeps no object with a destructor, so that a jump skips only libjpeg's frames
+// and the callbacks below, never a destructor of a caller.
+class JpegStrom final
+{
+    // libjpeg keeps pointers to the members, so the object must stay where it is.
+    Q_DISABLE_COPY(JpegStrom)
+
+public:
+    explicit JpegStrom(QIODevice& geraet)
+        : m_geraet(geraet)
+        , m_puffer(64 * 1024)
+    {
+        // jpeg_create_compress clears m_info except for these two fields.
+        m_info.err = jpeg_std_error(&m_fehler);
+        m_info.client_data = this;
+        m_fehler.error_exit = abbrechen;
+        m_ziel.init_destination = zielBeginnen;
+        m_ziel.empty_output_buffer = zielLeeren;
+        m_ziel.term_destination = zielAbschliessen;
+    }
+
+    // Safe even when jpeg_create_compress failed or was never called, as m_info starts zeroed.
+    ~JpegStrom() { jpeg_destroy_compress(&m_info); }
+
+    // Sets up a picture of quality 90 and writes the file header.
+    bool anfangen(int breite, int hoehe, bool progressiv)
+    {
+        if (setjmp(m_ruecksprung) != 0)
+            return false;
+        jpeg_create_compress(&m_info);
+        m_info.dest = &m_ziel;
+        // A size of zero, a negative one or one beyond the JPEG limit is rejected by
+        // jpeg_start_compress below.
+        m_info.image_width = JDIMENSION(breite);
+        m_info.image_height = JDIMENSION(hoehe);
+        m_info.input_components = 4;
+        // With Format_RGB32 each QRgb 0xffRRGGBB lies in little-endian memory as B, G, R, X, so
+        // rows pass to libjpeg without conversion; this must come before jpeg_set_defaults, which
+        // takes its defaults from in_color_space.
+        m_info.in_color_space = JCS_EXT_BGRX;
+        jpeg_set_defaults(&m_info);
+        // TRUE limits the quantisation tables to baseline values.
+        jpeg_set_quality(&m_info, 90, TRUE);
+        if (progressiv)
+            jpeg_simple_progression(&m_info);
+        jpeg_start_compress(&m_info, TRUE);
+        return true;
+    }
+
+    // zeile must hold as many pixels as the width given to anfangen.
+    bool schreibeZeile(QRgb* zeile)
+    {
+        if (setjmp(m_ruecksprung) != 0)
+            return false;
+        JSAMPROW zeiger[1] = {reinterpret_cast<JSAMPLE*>(zeile)};
+        jpeg_write_scanlines(&m_info, zeiger, 1);
+        return true;
+    }
+
+    // Writes what libjpeg still holds; for a progressive picture that is nearly all of it.
+    bool beenden()
+    {
+        if (setjmp(m_ruecksprung) != 0)
+            return false;
+        jpeg_finish_compress(&m_info);
+        return true;
+    }
+
+    // libjpeg's message for the step that failed, empty before that.
+    const char* fehlertext() const { return m_text; }
+
+private:
+    static JpegStrom* von(void* daten) { return static_cast<JpegStrom*>(daten); }
+
+    // Replaces error_exit: keeps the message and returns to the step that is running.
+    static void abbrechen(j_common_ptr info)
+    {
+        JpegStrom* strom = von(info->client_data);
+        info->err->format_message(info, strom->m_text);
+        std::longjmp(strom->m_ruecksprung, 1);
+    }
+
+    static void zielBeginnen(j_compress_ptr info) { von(info->client_data)->pufferFreigeben(); }
+
+    // libjpeg calls this with the buffer full and expects all of it to be written, whatever
+    // free_in_buffer says.
+    static boolean zielLeeren(j_compress_ptr info)
+    {
+        JpegStrom* strom = von(info->client_data);
+        strom->pufferSchreiben(strom->m_puffer.size());
+        strom->pufferFreigeben();
+        return TRUE;
+    }
+
+    // At the end only the filled part of the buffer counts.
+    static void zielAbschliessen(j_compress_ptr info)
+    {
+        JpegStrom* strom = von(info->client_data);
+        strom->pufferSchreiben(strom->m_puffer.size() - strom->m_ziel.free_in_buffer);
+    }
+
+    void pufferFreigeben()
+    {
+        m_ziel.next_output_byte = m_puffer.data();
+        m_ziel.free_in_buffer = m_puffer.size();
+    }
+
+    // A short write becomes a libjpeg error and so takes the same way back as all others.
+    void pufferSchreiben(size_t anzahl)
+    {
+        const qint64 laenge = qint64(anzahl);
+        if (m_geraet.write(reinterpret_cast<const char*>(m_puffer.data()), laenge) != laenge)
+            ERREXIT(&m_info, JERR_FILE_WRITE);
+    }
+
+    QIODevice& m_geraet;
+    std::vector<JOCTET> m_puffer;
+    jpeg_compress_struct m_info{};
+    jpeg_error_mgr m_fehler{};
+    jpeg_destination_mgr m_ziel{};
+    std::jmp_buf m_ruecksprung;
+    char m_text[JMSG_LENGTH_MAX] = {};
+};
+
+} // namespace
+
+// On failure prints a message, returns false and leaves an older file at pfad as it was.
 bool grossesJpeg(const QString& pfad, int breite, int hoehe, bool progressiv)
 {
     constexpr int KachelB = 2000, KachelH = 1500;
-    // encodeName turns the path into the bytes the local file system expects.
-    std::FILE* aus = std::fopen(QFile::encodeName(pfad).constData(), "wb");
-    if (!aus) {
+    // Takes the name pfad only in commit at the end; every earlier return discards the temporary
+    // file.
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "%s: nicht zu öffnen\n", qPrintable(pfad));
         return false;
     }
-    jpeg_compress_struct info{};
-    jpeg_error_mgr fehler{};
-    info.err = jpeg_std_error(&fehler); // a failure ends the benchmark program
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, aus);
-    info.image_width = JDIMENSION(breite);
-    info.image_height = JDIMENSION(hoehe);
-    info.input_components = 4;
-    // With Format_RGB32 each QRgb 0xffRRGGBB lies in little-endian memory as B, G, R, X, so rows
-    // pass to libjpeg without conversion; this must come before jpeg_set_defaults, which takes its
-    // defaults from in_color_space.
-    info.in_color_space = JCS_EXT_BGRX;
-    jpeg_set_defaults(&info);
-    // TRUE limits the quantisation tables to baseline values.
-    jpeg_set_quality(&info, 90, TRUE);
-    if (progressiv)
-        jpeg_simple_progression(&info);
-    jpeg_start_compress(&info, TRUE);
+    JpegStrom strom(datei);
+    auto gescheitert = [&] {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(pfad), strom.fehlertext());
+        return false;
+    };
+    if (!strom.anfangen(breite, hoehe, progressiv))
+        return gescheitert();
     // One band of tiles at a time; szene itself draws on every core.
     const int spalten = (breite + KachelB - 1) / KachelB;
     std::vector<QRgb> zeile(static_cast<size_t>(breite));
@@ -522,15 +652,18 @@
                 std::copy_n(reinterpret_cast<const QRgb*>(kacheln[s].constScanLine(y)), b,
                             zeile.data() + size_t(s) * KachelB);
             }
-            JSAMPROW zeiger[1] = {reinterpret_cast<JSAMPLE*>(zeile.data())};
-            jpeg_write_scanlines(&info, zeiger, 1);
-        }
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // Only the close result can still fail here; libjpeg's own errors go through the standard
-    // error manager.
-    return std::fclose(aus) == 0;
+            if (!strom.schreibeZeile(zeile.data()))
+                return gescheitert();
+        }
+    }
+    if (!strom.beenden())
+        return gescheitert();
+    // Errors the file system reports late, and a failed rename, show up here.
+    if (!datei.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(pfad), qPrintable(datei.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace korpus
